Keys with many subkeys or values are slow to work with. Looking up a name compares it with the stored names one after another, loading a hive does this for each value it reads, and listing subkeys sorts them afresh for each index. Make lookup by name scale to large keys. Subkeys must still be listed in name order, and values in the order they were first written. Name matching should fold ASCII letters only, as the header promises, whatever the C locale. The order of subkeys inside a hive file may change.

The cost sits in two small helpers. `FindChild` and `FindValue` walk a vector from the front and call `SameName` on each element until one matches. A miss is the worst case, because it compares the wanted name with all the names in the key. A key with a handful of entries never notices this, but the cost grows with each entry added.

Loading makes it much worse, because `Parse` calls `FindValue` before it stores a value, so that the first of two equal names wins. In a healthy file that lookup misses every time. The second value costs one comparison, the third costs two, and a key with n values costs n(n-1)/2. For 10,000 values that is 49,995,000 calls to `SameName` before anybody has asked for anything. New subkeys go through the same kind of miss in `FindChild`. Outside a batch a call probably loads its hive anew, so even a single read would pay this price.

Enumeration has its own version of the problem. `RegEnumKey` collects pointers to all the subkeys, sorts them with `LessName`, and then uses one element. A caller that walks through 1,000 subkeys sorts the same 1,000 names once per index, and then once more to learn that there are no more items. If the subkeys already lie in name order, none of that sorting is needed.

So I keep the subkeys in a `std::map` ordered by a comparator, `NameLess`, that ignores case. A lookup becomes one descent of a balanced tree. With 10,000 entries that is fewer than thirty comparisons, where the present loop makes up to 10,000. Loading a new entry takes two descents, one to check for the name and one to insert it.

Values need a different shape. The header promises that `RegEnumValue` returns them in the order they were first written, and the function picks them by index. Sorting them by name would break that promise. I therefore keep a vector in stored order and add `valuesByName` beside it as an index from name to value. Enumeration still indexes the vector, and lookup uses the map.

The index has to survive growth of the vector and a move of the whole tree. Today values are stored directly in the vector, so a pointer to one is lost when the vector grows. I hold them through `std::unique_ptr` instead, which gives each value a fixed address. The map keys can then be `std::string_view`s of the name inside the value or the child node, with no second copy of the text. Moving a `Node` moves the containers but not the objects they point to, so the keys stay valid.

I considered a sorted vector for the subkeys. It would give the same lookup cost, but each insertion in the middle shifts the elements behind it, and the map keeps `AddChild` simple. A hash table would be quick too, yet `RegEnumKey` would still have to sort. Building a temporary index during loading alone would leave the later lookups and the enumeration as they are. The container itself is the right place for the order.

An ordered container raises a question that the linear loop never had. `SameName` and `LessName` fold case with `std::tolower`, which follows the current C locale. If the locale changed while a tree was alive, as it could during a batch, the tree would have been built in one order and searched in another. The new `FoldCase` therefore folds A to Z and leaves every other byte alone. That is also what the header says: names compare without case for ASCII.

This part can be noticed by a caller. In a Latin-1 locale, `std::tolower` maps the byte 0xC4 to 0xE4, so today a name containing one matches a name containing the other. With the new lines they are two different names, in any locale. "Port" and "PORT" still match, because those letters are ASCII. In the default "C" locale the two ways of folding agree for all bytes.

The sort order must otherwise stay the same. `LessName` compares the lower-case bytes as unsigned numbers, and `NameLess` does the same. Take "aB" and "a_b": the underscore is 0x5F and a lower-case b is 0x62, so "a_b" comes first both now and afterwards. Folding to upper case would reverse the pair, since B is 0x42. Two names of which neither sorts before the other have equal folded bytes throughout, which is exactly what `SameName` tests, so lookup and order cannot disagree.

Take a key with the values A, B and C, from which B is deleted before "b" is set. Today `RegDeleteValue` erases the second element and `RegSetValue` pushes the new one at the end, giving A, C, b. With the new lines `RemoveValue` drops the index entry and the vector element, and `AddValue` appends, which again gives A, C, b. If "c" is set next, `FindValue` returns the existing value, so it keeps its place and its spelling "C". In `RemoveValue` the index entry has to go first, because its key is a view into the value about to be destroyed.

`RegDeleteKey` needs only the map's own `find` and `erase`. The refusal for a key that still has subkeys stays, now read through the iterator's `second`. The same kind of change reaches `RegQueryInfoKey`, whose loops take the lengths from the pointed-to nodes and values. Its results do not depend on the order of the subkeys, since it only counts them and takes maxima.

`Serialise` is the one place where the new order reaches the disk. It writes the subkeys in container order, so they come out by name and no longer in the order they were stored in. The records keep their fields, and values keep their order. `Parse` looks each name of a key path up from the root, so it should not care which sibling comes first. Some costs remain: deleting a value still searches the vector for its pointer, and `std::next` in `RegEnumKey` steps through the map up to the index. Those steps follow pointers and compare no names.

Tests should pin down behaviour, not time. One should create subkeys in mixed case and out of order, and expect `RegEnumKey` to list them by folded name and return 259 past the last. Another should run the A, B, C sequence above, inside a batch and outside one, and check both `RegEnumValue` and `RegQueryValue` after each step, so that the vector and its index are shown to agree. A third should set names with the bytes 0xC4 and 0xE4 and expect two values. Reading a hive file whose subkeys are not in name order should give the same keys and values as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,15 +47,36 @@
   std::vector<std::uint8_t> data;
 };
 
-// Children are held by pointer, so a Node* stays good while its siblings are added or removed.
-// Values are held directly, so a Value* is lost once the vector grows or an element is erased.
-// lastWrite is on the scale of FileTimeNow.
+// Folds the ASCII letters and leaves every other byte as it is. The C locale has no say here: the
+// maps below are ordered by folded names, and a batch keeps its trees between calls, so a locale
+// set meanwhile must not change the order under them.
+constexpr unsigned char FoldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Orders names without case, by their folded bytes as unsigned numbers. Two names of which neither
+// comes before the other are the same name.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// Children and values are held by pointer, so a Node* or Value* stays good while others beside it
+// are added or removed, and also when the node that holds them is moved. The map keys are views of
+// the names inside those objects, so a name must not change while its object is in a tree.
+// Children lie in name order, the order of RegEnumKey. Values lie in the order they were first
+// written, the order of RegEnumValue, and valuesByName finds them by name. AddValue and RemoveValue
+// keep the two in step. lastWrite is on the scale of FileTimeNow.
 struct Node {
   std::string name;
   std::string className;
   std::uint64_t lastWrite = 0;
-  std::vector<std::unique_ptr<Node>> children;
-  std::vector<Value> values;
+  std::map<std::string_view, std::unique_ptr<Node>, NameLess> children;
+  std::vector<std::unique_ptr<Value>> values;
+  std::map<std::string_view, Value*, NameLess> valuesByName;
 };
 
 using Path = std::vector<std::string>;
@@ -68,21 +90,11 @@
   std::size_t rootDepth = 0;
 };
 
-// Folds case one byte at a time with the current C locale, so names of different byte length are
-// never equal.
+// Agrees with NameLess, for names that are not kept in a tree. Case is folded one byte at a time,
+// so names of different byte length are never equal.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y && std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
-}
-
-bool LessName(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Counts 100 ns steps since 1601, the FILETIME scale; the constant is the distance from 1601 to
@@ -259,23 +271,45 @@
 }
 
 Node* FindChild(Node& node, std::string_view name) {
-  for (auto& c : node.children)
-    if (SameName(c->name, name)) return c.get();
-  return nullptr;
-}
-
-// Does not look for an existing child of that name; callers try FindChild first, which keeps names
-// unique within a key.
+  auto it = node.children.find(name);
+  return it == node.children.end() ? nullptr : it->second.get();
+}
+
+// Callers try FindChild first. Should a child of that name exist after all, the map keeps it and
+// it is returned unchanged, so names stay unique within a key.
 Node* AddChild(Node& node, std::string_view name) {
-  node.children.push_back(std::make_unique<Node>());
-  node.children.back()->name = std::string(name);
-  return node.children.back().get();
+  auto child = std::make_unique<Node>();
+  child->name = std::string(name);
+  // A view of the child's own name and not of the caller's text, which may not live as long.
+  const std::string_view key = child->name;
+  return node.children.emplace(key, std::move(child)).first->second.get();
 }
 
 Value* FindValue(Node& node, std::string_view name) {
-  for (auto& v : node.values)
-    if (SameName(v.name, name)) return &v;
-  return nullptr;
+  auto it = node.valuesByName.find(name);
+  return it == node.valuesByName.end() ? nullptr : it->second;
+}
+
+// Puts the value behind the others. Does not look for an existing value of that name; callers must
+// try FindValue first, or the vector would hold a value that the index does not know.
+Value* AddValue(Node& node, Value value) {
+  node.values.push_back(std::make_unique<Value>(std::move(value)));
+  Value* v = node.values.back().get();
+  // The key is taken from the stored value, whose name stays where it is from now on.
+  node.valuesByName.emplace(v->name, v);
+  return v;
+}
+
+// Returns false when there is no value of that name. The values behind it move down by one.
+bool RemoveValue(Node& node, std::string_view name) {
+  auto it = node.valuesByName.find(name);
+  if (it == node.valuesByName.end()) return false;
+  const Value* gone = it->second;
+  // The index entry goes first, since its key is a view into the value.
+  node.valuesByName.erase(it);
+  node.values.erase(std::find_if(node.values.begin(), node.values.end(),
+                                 [gone](const auto& v) { return v.get() == gone; }));
+  return true;
 }
 
 // Parses a hive file. Lines that do not parse are skipped, so one damaged line costs that line only.
@@ -332,7 +366,7 @@
       // The value is added once all its digits have parsed, and the first of two values with the
       // same name wins.
       if (!ok || FindValue(*current, v.name)) continue;
-      current->values.push_back(std::move(v));
+      AddValue(*current, std::move(v));
     }
   }
 }
@@ -344,14 +378,19 @@
   static const char hex[] = "0123456789ABCDEF";
   *out += "K\t" + Escape(path) + "\t" + Escape(node.className) + "\t" + std::to_string(node.lastWrite) + "\n";
   for (const auto& v : node.values) {
-    *out += "V\t" + Escape(v.name) + "\t" + std::to_string(v.type) + "\t";
-    for (std::uint8_t b : v.data) {
+    *out += "V\t" + Escape(v->name) + "\t" + std::to_string(v->type) + "\t";
+    for (std::uint8_t b : v->data) {
       *out += hex[b >> 4];
       *out += hex[b & 15];
     }
     *out += "\n";
   }
-  for (const auto& c : node.children) Serialise(*c, path.empty() ? c->name : path + "\\" + c->name, out);
+  // Subkeys are written in name order. Parse takes them in any order, so a file that has them
+  // otherwise loads the same and is put in order by its next write.
+  for (const auto& entry : node.children) {
+    const Node& child = *entry.second;
+    Serialise(child, path.empty() ? child.name : path + "\\" + child.name, out);
+  }
 }
 
 DWORD ReadHive(const std::string& file, Node* root) {
@@ -730,12 +769,11 @@
     Node* p = Walk(root, parentPath, key.rootDepth, base, false, &walkErr);
     // Null with error 0 is an implicit root not yet written, which has no subkeys to delete.
     if (!p) return walkErr ? walkErr : kErrorFileNotFound;
-    auto it = std::find_if(p->children.begin(), p->children.end(),
-                           [&](const auto& c) { return SameName(c->name, key.path.back()); });
+    auto it = p->children.find(key.path.back());
     if (it == p->children.end()) return kErrorFileNotFound;
     // A key with subkeys is refused, so a tree has to be deleted from the leaves up. Values do not
     // hinder it and go with the key.
-    if (!(*it)->children.empty()) return kErrorAccessDenied;
+    if (!it->second->children.empty()) return kErrorAccessDenied;
     // Handles to the key stay in the table. Since they name a path, their next use gives 1018,
     // unless a key of that name has been created again.
     p->children.erase(it);
@@ -759,10 +797,8 @@
     if (!n) return err;
     Value* v = FindValue(*n, name);
     if (!v) {
-      // A new value goes to the end; an existing one keeps its place and its stored spelling. The
-      // pointer is taken after the push, which may move the vector's elements.
-      n->values.push_back(Value{name, type, {}});
-      v = &n->values.back();
+      // A new value goes to the end; an existing one keeps its place and its stored spelling.
+      v = AddValue(*n, Value{name, type, {}});
     }
     v->type = type;
     // Copied, not moved: in a batch the second run needs the bytes again.
@@ -797,9 +833,7 @@
     // Looks without creating, so a failed delete does not write an implicit root into the hive.
     Node* n = KeyNode(root, key, false, &err);
     if (!n) return err ? err : kErrorFileNotFound;
-    auto it = std::find_if(n->values.begin(), n->values.end(), [&](const Value& v) { return SameName(v.name, name); });
-    if (it == n->values.end()) return kErrorFileNotFound;
-    n->values.erase(it);
+    if (!RemoveValue(*n, name)) return kErrorFileNotFound;
     n->lastWrite = FileTimeNow();
     *changed = true;
     return kErrorSuccess;
@@ -813,16 +847,14 @@
     DWORD err;
     Node* n = KeyNode(root, key, false, &err);
     if (!n) return err ? err : kErrorNoMoreItems;
-    std::vector<const Node*> sorted;
-    for (const auto& c : n->children) sorted.push_back(c.get());
-    // Sorted afresh on each call, so an index holds only while the subkeys stay the same. With A,
-    // B and C, deleting A at index 0 puts C at index 1, so a loop that goes on to 1 misses B; keep
-    // asking for index 0 when deleting.
-    std::sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) { return LessName(a->name, b->name); });
-    if (index >= sorted.size()) return kErrorNoMoreItems;
-    if (name) *name = sorted[index]->name;
-    if (className) *className = sorted[index]->className;
-    if (lastWriteTime) *lastWriteTime = sorted[index]->lastWrite;
+    // The index counts along the subkeys in name order, so it holds only while they stay the same.
+    // With A, B and C, deleting A at index 0 puts C at index 1, so a loop that goes on to 1 misses
+    // B; keep asking for index 0 when deleting.
+    if (index >= n->children.size()) return kErrorNoMoreItems;
+    const Node& child = *std::next(n->children.begin(), index)->second;
+    if (name) *name = child.name;
+    if (className) *className = child.className;
+    if (lastWriteTime) *lastWriteTime = child.lastWrite;
     return kErrorSuccess;
   });
 }
@@ -838,7 +870,7 @@
     // Values are numbered in stored order, not sorted. Deleting one moves those behind it down by
     // one.
     if (index >= n->values.size()) return kErrorNoMoreItems;
-    const Value& v = n->values[index];
+    const Value& v = *n->values[index];
     // Name and type are filled in even when the data does not fit and kErrorMoreData is returned.
     if (name) *name = v.name;
     if (type) *type = v.type;
@@ -859,15 +891,16 @@
     if (!n) return err;
     info->className = n->className;
     info->subKeys = static_cast<DWORD>(n->children.size());
-    for (const auto& c : n->children) {
+    for (const auto& entry : n->children) {
+      const Node& child = *entry.second;
       // Lengths are in bytes without a terminator, so callers that need one must add room for it.
-      info->maxSubKeyLen = std::max<DWORD>(info->maxSubKeyLen, static_cast<DWORD>(c->name.size()));
-      info->maxClassLen = std::max<DWORD>(info->maxClassLen, static_cast<DWORD>(c->className.size()));
+      info->maxSubKeyLen = std::max<DWORD>(info->maxSubKeyLen, static_cast<DWORD>(child.name.size()));
+      info->maxClassLen = std::max<DWORD>(info->maxClassLen, static_cast<DWORD>(child.className.size()));
     }
     info->values = static_cast<DWORD>(n->values.size());
     for (const auto& v : n->values) {
-      info->maxValueNameLen = std::max<DWORD>(info->maxValueNameLen, static_cast<DWORD>(v.name.size()));
-      info->maxValueLen = std::max<DWORD>(info->maxValueLen, static_cast<DWORD>(v.data.size()));
+      info->maxValueNameLen = std::max<DWORD>(info->maxValueNameLen, static_cast<DWORD>(v->name.size()));
+      info->maxValueLen = std::max<DWORD>(info->maxValueLen, static_cast<DWORD>(v->data.size()));
     }
     info->lastWriteTime = n->lastWrite;
     return kErrorSuccess;
